The body tests push rigidbodies only with forces and torques given in world axes. `AddRelativeForce` and `AddRelativeTorque`, which take their vector in the body's own frame, have no coverage, so a mix-up of the two frames would go unnoticed. Please cover both on bodies that are turned, where the two frames really differ. The relative push should obey the four force modes already tested, it should follow the body when its rotation changes, and a body with frozen rotation should ignore a relative torque as well. The existing checks should stay as strict as they are.

`Rigidbody` has two families of force calls. `AddForce` and `AddTorque` take world vectors, while `AddRelativeForce` and `AddRelativeTorque` take vectors in the body's own frame. The force mode test pushes with `AddForce` only, and the frozen body gets only `AddForceAtPosition` and `AddTorque`. The relative calls are therefore public behaviour that these tests do not pin down.

The typical fault in such a call is a missing rotation, or one applied the wrong way round. A body at identity rotation cannot reveal either, because its own axes are the world's axes and both families give the same answer. So adding a relative call to an unturned ball would prove very little. The bodies that receive a relative push or torque need a known rotation, with the result predicted in world axes, because `velocity` and `angularVelocity` are compared as world vectors. The frozen ball is the one exception, since there the expected answer is zero in any frame.

For the modes I extend the existing loop instead of writing a second table. The expected speeds depend on mass, time step and mode, and not on the frame, so the same `c.expected` serves both balls. A second ball of mass 2 stands 5 units away along z and is turned by `Euler(0, 90, 0)`, which points its own z axis along the world's x axis. Its push of (0, 0, 2) in its own frame is then the same world force of (2, 0, 0) that the first ball gets.

Take `ForceMode::Force` as an example. Today one ball receives (2, 0, 0) and the test expects 2 * 0.02 / 2 = 0.02 along x. With the turned ball beside it, that ball must also reach 0.02 along x and stay near 0 along z. If the rotation were skipped, it would show 0 along x and 0.02 along z, and both checks would fail. With `ForceMode::VelocityChange` the same pair of values is 2 and 0, so the tolerance of 1e-5 still leaves room for the float rounding of a quarter turn. The check repeated one step later also shows that a relative force lasts a single step.

One rotation alone would not show that the frame is taken afresh for each push. A separate test therefore pushes the same ball twice along its own z axis with a velocity change of 1, first turned by 90 degrees about y and then by 180. The first push gives (1, 0, 0). The second adds (0, 0, -1), so the velocity should be (1, 0, -1). A frame kept from the first push would give (2, 0, 0) instead. The push acts through the centre of a sphere, so I also expect no spin.

For torque, a direct comparison is clearest. Two balls are both turned by `Euler(0, 0, 90)`, which points their own x axis along the world's y axis, and both get (3, 0, 0) as a velocity change. The one given a world torque must spin about x, and the one given a relative torque about y. I use spheres because their inertia is the same about every axis, so the rotation cannot change the expected amount. The default angular drag of 0.05 takes a little off within the step, and the tolerance of 0.05 that the neighbouring torque check already uses should cover it.

The frozen ball gets a relative torque in the same step as its world torque. I put the two on different axes, x and z, so that they cannot cancel each other, and the existing exact comparison with zero then covers both calls. The spun ball is left alone, because its check is a difference against the spin it already has.

The loop places its balls at the same points in each case, so the turned ball has to be destroyed together with the first one, and the comment explaining that has to speak of both. The opening comment of the file should also say why some bodies are turned, since that is the condition that gives these checks their value. The expectations follow from the frame that `Rigidbody` documents for these calls and from the values already tested here, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * kinematic motion, explosions and the centre of mass. Tests build a small scene with the fixture,
  * set fields on the bodies, run a number of 0.02 s steps and compare transforms or velocities with
  * values worked out by hand. Gravity is switched off where it would blur the quantity under test.
- * Forces and kinematic moves are requested before a step and read after it.
+ * Forces and kinematic moves are requested before a step and read after it. Forces given in the
+ * body's own frame are tried on turned bodies, because only there that frame differs from the
+ * world's.
  */
 #include "PhysicsFixture.h"
 
@@ -59,16 +61,26 @@
     Rigidbody* rb = Ball("Body", {0, 0, 0});
     rb->useGravity = false;
     rb->mass = 2;
+    // Its own z axis points along the world's x, so (0, 0, 2) in its frame is the same push.
+    Rigidbody* turned = Ball("Turned", {0, 0, 5});
+    turned->useGravity = false;
+    turned->mass = 2;
+    turned->SetRotation(Euler(0, 90, 0));
     Steps(1);
     rb->AddForce({2, 0, 0}, c.mode);
+    turned->AddRelativeForce({0, 0, 2}, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
+    EXPECT_NEAR(turned->velocity.x, c.expected, 1e-5f);
+    EXPECT_NEAR(turned->velocity.z, 0, 1e-5f);
     // Forces last one step only.
     Steps(1);
     EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
-    // The next case puts its ball at the same point, so this one has to be gone first, or the two
-    // would overlap and push each other.
+    EXPECT_NEAR(turned->velocity.x, c.expected, 1e-5f);
+    // The next case puts its balls at the same points, so these have to be gone first, or old and
+    // new would overlap and push each other.
     Destroy(rb->gameObject());
+    Destroy(turned->gameObject());
     Steps(1);
   }
 }
@@ -92,10 +104,37 @@
   // not as an absolute value.
   const float before = spun->angularVelocity.y;
   frozen->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+  frozen->AddRelativeTorque({5, 0, 0}, ForceMode::VelocityChange);
   spun->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   Steps(1);
   EXPECT_EQ(frozen->angularVelocity, Vector3(0));
   EXPECT_NEAR(spun->angularVelocity.y - before, 5, 0.05f);
+}
+
+TEST_F(PhysicsBodies, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  Rigidbody* pushed = Ball("Pushed", {0, 0, 0});
+  Rigidbody* byWorld = Ball("ByWorld", {5, 0, 0});
+  Rigidbody* byBody = Ball("ByBody", {10, 0, 0});
+  for (Rigidbody* rb : {pushed, byWorld, byBody}) rb->useGravity = false;
+  // A quarter turn about y points the ball's own z axis along +x, a half turn along -z.
+  pushed->SetRotation(Euler(0, 90, 0));
+  pushed->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(pushed->velocity - Vector3(1, 0, 0)), 0, 1e-4f);
+  pushed->SetRotation(Euler(0, 180, 0));
+  pushed->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
+  Steps(1);
+  // The first push is kept and the second one adds to it in the new direction.
+  EXPECT_NEAR(glm::length(pushed->velocity - Vector3(1, 0, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(pushed->angularVelocity), 0, 1e-4f);
+  // Turned about z, the balls' own x axis points along +y, so the same vector spins them about
+  // different world axes.
+  for (Rigidbody* rb : {byWorld, byBody}) rb->SetRotation(Euler(0, 0, 90));
+  byWorld->AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+  byBody->AddRelativeTorque({3, 0, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(byWorld->angularVelocity - Vector3(3, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(glm::length(byBody->angularVelocity - Vector3(0, 3, 0)), 0, 0.05f);
 }
 
 TEST_F(PhysicsBodies, ConstraintsGravityAndDrag) {
